The asset tests read, list and restore the built-in icons, which all sit in one folder. AssetStore also promises to work with folders inside folders: listing one of them, finding a file by its full name, and restoring a folder recursively. No test covers that today, so a store that handled a single level would pass. Please add tests that use a store with nested folders. They should cover listing, reading, restoring a folder with its subfolders but not its neighbours, and a damaged file deep in a restored folder. The existing checks must keep their meaning.

The built-in icons are a poor sample of what AssetStore promises. They all have names of the form resources/icon.png, so the tree of folders has a single level below the root. The class declares that RestoreAssets writes an asset folder recursively and that AssetDir gives the names of a folder's children. With one level, a recursive walk and a plain loop over one folder give the same result, and the tests accept both.

The program itself needs no change for this. What is missing is test input with depth. The AssetStore constructor takes a span of EmbeddedFile, each a name and a gzip stream, and the damage tests already build stores that way. I can therefore take the streams that the executable carries and put them under other names. StoredStream hands out those streams, and sourceFile gives the expected bytes for each icon.

The alternative is to add a nested folder to the files compiled into the executable. That would change the program to suit a test, and it would alter what the listing of the built-in files returns. Compressing small texts in the test is another option, but it would need a compression library in this file. Renaming existing streams avoids both and keeps the originals in the source tree as the reference.

I settle on four files: brand/icon.png, brand/window/icon.ico, brand/window/large/icon.icns and other/icon.png. This gives two levels of folders under brand and a second top folder beside it. The file other/icon.png deliberately holds the stream of icon.ico. Two files then share their last name part but differ in content, so a store that looked at the last part alone would return wrong bytes for one of them.

The names live in one constant table, and the EmbeddedFile list is built from it. EmbeddedFile holds a string_view, so the strings behind it must stay alive, and strings at namespace scope do that for the whole test. The bytes come from the executable, so they also outlive every store. Each test keeps its own vector of streams, because one test has to shorten a stream without affecting the others.

For listings, the present loop calls AssetDir, sorts the children and compares them, or compares the error text when the case expects a failure. The nested store needs the same comparison through store.AssetDir. I prefer to move the body into expectDir, which receives the case and the result, over copying it. It takes the result by value because it sorts the children in place.

That move has one small effect on how failures show up. An ASSERT leaves only the function it stands in, so a failed case no longer ends the whole listing test, and the remaining cases still run. The checks themselves are the same. For "shell", for example, the present loop expects the text "Asset shell not found", and expectDir expects exactly that text as well.

With the nested store, asking for "brand/window" should give icon.ico and large: one file and one folder, without icon.icns from the level below. The root should give brand and other. The names "window" and "brand/win" should fail, the first because it lacks its parent and the second because it is merely the beginning of a folder name. "brand/window/icon.ico" should fail because a file is no folder. I use forward slashes throughout, since how a folder name with a backslash is treated is a separate question.

For reading, every name in the table should give the content of its icon, and AssetInfo should return the full name. I also ask for three names that are no files in this store: "brand/window", which is a folder, "window/icon.ico", which lacks the leading brand, and "icon.png", which is the last part of two stored names. Each should give the usual text, such as "Asset icon.png not found".

The restore test asks for brand, brand/window and other, each into a fresh temporary folder. It compares the complete list of files on disk, found at any depth, with the expected one. For "brand/window" that is brand/window/icon.ico and brand/window/large/icon.icns. Comparing the whole list matters, because a check that the expected files exist would miss brand/icon.png or other/icon.png being written as well.

The same test compares each written file with its icon and checks the mode of the folder around it. Under the umask 027 that mode should be 0750. The declaration speaks of folders created with 0755, and 0755 without 027 is 0750. Fixing the umask with WithUmask keeps the result independent of the environment. I leave the file times out, as they do not depend on the depth of the folder.

The last case is a failure below the folder that was asked for. I cut the stream of brand/window/large/icon.icns to half its length and restore brand. The call should fail, and the error should contain the quoted stored name and "unexpected end of the compressed stream". I look for that part within the text instead of comparing the whole, because the point is that the inner file and its reason reach the caller.

The declaration also says that a failed restore keeps what was written before it. Inside one folder, which files come before the damaged one depends on the order of the walk, and the listing check sorts its result precisely so as not to rely on an order. I therefore restore other first, into the same target, and then let brand fail. Afterwards other/icon.png must still hold the bytes of icon.ico. This outcome is fixed whatever the order within brand.

I expect the new tests to pass with the store as declared, but they still have to be run. The comment at the top should mention the nested stores, since it describes how the tests get their files. No new include is needed: std::sort and std::binary_search come from the algorithm header, and the recursive directory iterator comes from the filesystem library that the tests already use.

@@ -27,6 +27,7 @@
 // and writing them to a temporary folder. Tests of the first kind use the free functions over the
 // built-in files. Tests of the second build an AssetStore around a copy of a stored stream, so
 // damage stays local to the test. The restore tests then compare content, mode and times on disk.
+// Tests of folders inside folders put the same streams under nested names in a store of their own.
 Bytes readFile(const fs::path& file) {
   const std::string bytes = test::ReadFile(file);
   return Bytes(bytes.begin(), bytes.end());
@@ -36,10 +37,55 @@
 // the test.
 Bytes sourceFile(const std::string& name) { return readFile(fs::path(test::kSourceDir) / "resources" / name); }
 
+// The built-in files all lie in one folder, so tests of deeper folders use these: a full name and
+// the icon whose stream it holds. The two files called icon.png differ in content.
+struct NestedFile {
+  std::string name;
+  std::string icon;
+};
+
+const std::vector<NestedFile> kNestedFiles = {
+    {"brand/icon.png", "icon.png"},
+    {"brand/window/icon.ico", "icon.ico"},
+    {"brand/window/large/icon.icns", "icon.icns"},
+    {"other/icon.png", "icon.ico"},
+};
+
+std::vector<EmbeddedFile> nestedStreams() {
+  std::vector<EmbeddedFile> streams;
+  for (const auto& file : kNestedFiles)
+    streams.push_back({file.name, StoredStream("resources/" + file.icon)});
+  return streams;
+}
+
+// The files below a folder at any depth, named relative to it and sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory())
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct DirCase {
   std::string name;
   std::optional<std::vector<std::string>> children;  // nullopt: fails
 };
+
+// Checks what listing c.name gave.
+void expectDir(const DirCase& c, Result<std::vector<std::string>> children) {
+  if (c.children) {
+    ASSERT_TRUE(children) << c.name << ": " << children.error().text;
+    // Sorted first, so the test does not depend on the order in which children are listed.
+    std::sort(children->begin(), children->end());
+    EXPECT_EQ(*children, *c.children) << c.name;
+  } else {
+    ASSERT_FALSE(children) << c.name;
+    EXPECT_EQ(children.error().text, "Asset " + c.name + " not found");
+  }
+}
 
 // Folder names are matched strictly: a trailing, leading or doubled slash and a backslash all
 // fail, although Asset below accepts a backslash. The empty name stands for the root, and the name
@@ -55,18 +101,24 @@
       {"resources\\icon.png", std::nullopt},
       {"shell", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto children = AssetDir(c.name);
-    if (c.children) {
-      ASSERT_TRUE(children) << c.name << ": " << children.error().text;
-      // Sorted first, so the test does not depend on the order in which children are listed.
-      std::sort(children->begin(), children->end());
-      EXPECT_EQ(*children, *c.children) << c.name;
-    } else {
-      ASSERT_FALSE(children) << c.name;
-      EXPECT_EQ(children.error().text, "Asset " + c.name + " not found");
-    }
-  }
+  for (const auto& c : cases) expectDir(c, AssetDir(c.name));
+}
+
+// A listing holds the direct children alone, files and folders alike. A deeper folder is found by
+// its full name, not by its last part or by the beginning of its name.
+TEST(AssetStore, ListsNestedFoldersOneLevelAtATime) {
+  const auto streams = nestedStreams();
+  const AssetStore store(streams);
+  const std::vector<DirCase> cases = {
+      {"", std::vector<std::string>{"brand", "other"}},
+      {"brand", std::vector<std::string>{"icon.png", "window"}},
+      {"brand/window", std::vector<std::string>{"icon.ico", "large"}},
+      {"brand/window/large", std::vector<std::string>{"icon.icns"}},
+      {"brand/window/icon.ico", std::nullopt},
+      {"brand/win", std::nullopt},
+      {"window", std::nullopt},
+  };
+  for (const auto& c : cases) expectDir(c, store.AssetDir(c.name));
 }
 
 TEST(Asset, GivesTheIconsDecompressed) {
@@ -128,6 +180,25 @@
   const auto content = store.Asset("resources/icon.png");
   ASSERT_TRUE(content) << content.error().text;
   EXPECT_EQ(*content, expected);
+}
+
+TEST(AssetStore, ReadsNestedFilesByTheirFullNames) {
+  const auto streams = nestedStreams();
+  const AssetStore store(streams);
+  for (const auto& [name, icon] : kNestedFiles) {
+    const auto content = store.Asset(name);
+    ASSERT_TRUE(content) << name << ": " << content.error().text;
+    EXPECT_EQ(*content, sourceFile(icon)) << name;
+    const auto info = store.AssetInfo(name);
+    ASSERT_TRUE(info) << name << ": " << info.error().text;
+    EXPECT_EQ(info->name, name);
+  }
+  // A folder, a name without its first part, and the last part of two stored names.
+  for (const std::string name : {"brand/window", "window/icon.ico", "icon.png"}) {
+    const auto content = store.Asset(name);
+    ASSERT_FALSE(content) << name;
+    EXPECT_EQ(content.error().text, "Asset " + name + " not found");
+  }
 }
 
 // storedName is the name in the store and asked the one given to it; they may differ in the kind
@@ -262,6 +333,35 @@
       1);
 }
 
+struct RestoreCase {
+  std::string asked;
+  std::vector<std::string> written;  // sorted
+};
+
+TEST(RestoreAssets, WritesNestedFoldersAndNothingBesideThem) {
+  const WithUmask mask(027);
+  const auto streams = nestedStreams();
+  const AssetStore store(streams);
+  const std::vector<RestoreCase> cases = {
+      {"brand", {"brand/icon.png", "brand/window/icon.ico", "brand/window/large/icon.icns"}},
+      {"brand/window", {"brand/window/icon.ico", "brand/window/large/icon.icns"}},
+      {"other", {"other/icon.png"}},
+  };
+  for (const auto& c : cases) {
+    test::TemporaryFolder target;
+    ASSERT_FALSE(target.path().empty());
+    const auto restored = store.RestoreAssets(target.path(), c.asked);
+    ASSERT_TRUE(restored) << c.asked << ": " << restored.error().text;
+    EXPECT_EQ(filesBelow(target.path()), c.written) << c.asked;
+    for (const auto& [name, icon] : kNestedFiles) {
+      if (!std::binary_search(c.written.begin(), c.written.end(), name)) continue;
+      const auto file = target.path() / name;
+      EXPECT_EQ(readFile(file), sourceFile(icon)) << name;
+      EXPECT_EQ(statOf(file.parent_path()).st_mode & 07777, 0750u) << name;
+    }
+  }
+}
+
 TEST(RestoreAsset, ReplacesAnExistingFile) {
   test::TemporaryFolder target;
   ASSERT_FALSE(target.path().empty());
@@ -295,5 +395,25 @@
   EXPECT_EQ(restored.error().text, "Asset resources/icon.gif not found");
 }
 
+// The error names the damaged file and not the folder asked for, and what an earlier restore wrote
+// to the same target stays.
+TEST(RestoreAssets, PassesOnADamagedStreamInADeeperFolder) {
+  test::TemporaryFolder target;
+  ASSERT_FALSE(target.path().empty());
+  auto streams = nestedStreams();
+  auto& damaged = streams[2].bytes;  // brand/window/large/icon.icns
+  damaged = damaged.first(damaged.size() / 2);
+  const AssetStore store(streams);
+
+  auto restored = store.RestoreAssets(target.path(), "other");
+  ASSERT_TRUE(restored) << restored.error().text;
+  restored = store.RestoreAssets(target.path(), "brand");
+  ASSERT_FALSE(restored);
+  const std::string reason =
+      "Read \"brand/window/large/icon.icns\": unexpected end of the compressed stream";
+  EXPECT_NE(restored.error().text.find(reason), std::string::npos) << restored.error().text;
+  EXPECT_EQ(readFile(target.path() / "other" / "icon.png"), sourceFile("icon.ico"));
+}
+
 }  // namespace
 }  // namespace kestrium::main
